ShellWait can hand back what the converter prints: standard output and error merged, and only the last part when there is a lot. LastOutputLine picks the failure reason out of that text. No test in the wait suite checks any of this, so a mixed-up order, a lost tail or a wrong reason would go unnoticed.

Please cover captured output: both streams, exit codes, the size limit, programs that cannot start or are killed at the time limit, and an undisturbed progress display. A child whose output is captured must also still die with its parent. The existing checks stay.

The wait suite describes its own scope in its opening comment: display rules, a real process, start failures, the time limit, and that no child outlives the program. What a program writes is missing from that list, and the tests match the comment. ShellWaitOptions has an output pointer, and shell_wait.h promises that both streams are kept there, merged, up to their last kCapturedOutputBytes. Nothing in the suite sets that pointer, and nothing calls LastOutputLine or captureOutput.

This gap matters because captured text is most useful when a conversion goes wrong. A caller probably takes the last meaningful line as the reason for a failure and shows it or logs it. If the two streams were swapped, or the tail were dropped instead of the head, the exit code would still be right and every present check would still pass. Only the explanation would be wrong, and that is hard to notice later.

I start with LastOutputLine because it is a pure function and belongs beside the other text rules. The header defines it as the last line that is not blank, trimmed, or empty when there is none. For the input "one\ntwo\n\n \t \n\n" the result must be "two", since the trailing lines hold only blanks. For "one\r\ntwo\r\n" it must also be "two", because trimming removes the carriage return. An empty input and one made only of blanks must both give an empty string.

The function also has to work when the last line has no line break, because a program that dies often leaves its final line unfinished. So "one\ntwo" sits in the table next to "one\ntwo\n", with the same expected answer. I leave out a lone carriage return as a separator, because the header does not say how such text is split.

For real processes I want one small fixture helper that runs a shell script with no bar and returns both the exit code and the captured bytes. Spelling out the ShellWait call with its options in each test would hide the script, which is the interesting part. The helper allows 30 seconds by default, so a defect that stalls the pipe shows up as a wrong code in reasonable time, and not after the default 600 seconds.

The order of the streams deserves an exact comparison. A script that echoes "one", sends "two" to standard error and echoes "three" must give "one\ntwo\nthree\n". A check that each word merely occurs would also accept two separately collected streams glued together. Because captureOutput documents a single merged pipe, the order of writing is the order of reading, and the comparison does not depend on timing.

The same table can hold the exit codes, because capturing must not change them. A script that exits with 3 after writing to standard error returns 3 along with its text, a silent one that exits with 7 returns 7 and an empty buffer, and one that kills itself with SIGSEGV returns 128 + SIGSEGV and still delivers the line it wrote first. One case prints a byte that is not valid UTF-8, since the buffer is a QByteArray and should hold raw bytes.

The size limit needs two kinds of test. The first writes the lines "line 0" to "line 19999", which is 208890 bytes, more than three times the 65536 bytes that are kept. The expected buffer is exactly the last 65536 bytes, and its last line is "line 19999". This volume probably also exceeds what the pipe itself can hold, so a wait that reads only after the program has ended would leave the writer blocked until the time limit, and the exit code would show it.

The second kind sits on the boundary, where an off-by-one would hide. A script writes "<" and then a requested number of "x". With kCapturedOutputBytes - 1 of them the total is exactly the limit, and the "<" must still be there. With kCapturedOutputBytes of them the total is one byte too long, and only the "<" must go. For these large buffers I compare inside EXPECT_TRUE, so that a failure does not print 64 KB of text.

Start failures already have a table with the expected numbers, so the natural place to ask about capturing is inside its loop. Each line is run a second time with an output buffer, must return the same number, and must leave the fresh buffer empty. The present check that the bar has no events then runs after both calls and covers both. I do not check what happens to a buffer that already holds text, because the header can be read either way there.

A program killed at the time limit is the case where its words are most wanted. A script that writes "started" and "still working" and then sleeps for 60 seconds is stopped after one second. The result must be kConverterTimedOut, and the buffer must hold both lines. The header describes the buffer without any exception for a killed program, so this expectation follows from its text.

Capturing also brings extra events into the nested loop while a bar is being updated. I therefore want one run with a bar, one-millisecond polls and a program that keeps writing until a notice tells it to stop, in the same flag style that keeps such runs independent of speed. The notices must still count 0, 1, 2 without a gap, the first two values must be 25 and 27, and the saved text must come back at the end. I check only the last line of the output there, because how many lines the program manages to write depends on the machine.

At the lower level, captureOutput changes how ChildProcess is set up, so its lifetime promise deserves a check in that form too. The holder test currently treats the mode "sudden" as the case that leaves through _exit. A second mode, "sudden-captured", follows the same path after calling captureOutput. The child there never writes to its standard output, so a closed pipe cannot end it, and only the death signal can.

The last two tests use ChildProcess directly, without ShellWait. One reads "out\nerr\n" through process() after a normal end with code 4 and also pins the documented -1 before the start. The other waits until a line has arrived, kills the group, and expects 128 + SIGKILL with the line still readable. Waiting for the bytes first, through RunEventsFor and with a bound, keeps the kill from racing the write. All of this only adds checks, and the opening comment needs to mention the output so that it stays true.

@@ -1,5 +1,5 @@
 // The converter wait: the display rules, the run of a real process, start failures, the time
-// limit, and that no child outlives the program.
+// limit, the captured output, and that no child outlives the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +138,30 @@
     EXPECT_EQ(WaitNoticeText("", 1234), "Please wait.. 1184");
     EXPECT_EQ(RestoredText("Processing: a.doc"), "Processing: a.doc");
     EXPECT_EQ(RestoredText(""), "Progress Bar");
+}
+
+// The last line that says something counts: blank lines after it and blanks around it are dropped,
+// and it needs no line break at its end.
+TEST(ShellWaitRules, LastOutputLineSkipsBlankLinesAndIsTrimmed) {
+    struct Case {
+        const char* output;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "two"},
+        {"one\ntwo", "two"},
+        {"only", "only"},
+        {"\n\none\n", "one"},
+        {"one\n  two words \t\n", "two words"},
+        {"one\ntwo\n\n \t \n\n", "two"},
+        {"one\r\ntwo\r\n", "two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastOutputLine(c.output), c.line) << c.output;
+    }
+    for (const char* blank : {"", "\n", " \t \n\r\n  "}) {
+        EXPECT_TRUE(LastOutputLine(blank).isEmpty());
+    }
 }
 
 // shares and start are the last two numbers ShellWait takes before its options, start first.
@@ -190,6 +214,23 @@
     // ShellWait runs under an application, and the quitting test needs qApp to exist.
     static void SetUpTestSuite() { EnsureApplication(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    struct Captured {
+        int code = 0;
+        QByteArray output;
+    };
+    // Runs a shell script without a bar and captures what it writes; the arguments become $0, $1
+    // and so on.
+    Captured runCaptured(const QString& script, const QStringList& arguments = {},
+                         int timeoutSeconds = 30) const {
+        Captured run;
+        const QString line = Quoted(QStringList{"/bin/sh", "-c", script} + arguments);
+        run.code = ShellWait(
+            line, 0, nullptr, "", 0, 1,
+            {.pollIntervalMs = 20, .timeoutSeconds = timeoutSeconds, .output = &run.output});
+        return run;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -228,6 +269,38 @@
     EXPECT_EQ(std::get<double>(bar.events[152]), 27);
 }
 
+// The program writes all along while its output is captured; the notices still count one by one,
+// the value still creeps from 25 to 27, and the saved text still comes back.
+TEST_F(ShellWaitRun, CapturingAChattyProgramLeavesTheDisplayInOrder) {
+    const QString flag = path("go");
+    RecordingBar bar;
+    bar.onText = [&](const QString& text) {
+        if (text.endsWith("Please wait.. 160")) QFile(flag).open(QIODevice::WriteOnly);
+    };
+    const QString line = Quoted(
+        {"/bin/sh", "-c",
+         "while [ ! -e \"$0\" ]; do echo out; echo err >&2; sleep 0.01; done; echo end", flag});
+    QByteArray output;
+    EXPECT_EQ(ShellWait(line, 0, &bar, "Processing: a.doc", 25, 4,
+                        {.pollIntervalMs = 1, .output = &output}),
+              0);
+
+    // At least notices 0 to 160 and the restored text.
+    const auto texts = bar.texts();
+    ASSERT_GE(texts.size(), 162u);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], QString("Processing: a.doc, Please wait.. %1").arg(i)) << i;
+    }
+    EXPECT_EQ(texts.back(), "Processing: a.doc");
+    // Values follow notices 0 and 150.
+    const auto values = bar.values();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], 25);
+    EXPECT_EQ(values[1], 27);
+    // How many lines come before it depends on the machine, the last one does not.
+    EXPECT_EQ(LastOutputLine(output), "end");
+}
+
 // With no saved text the notices are bare and the end shows "Progress Bar"; the first value is the
 // start, 7.
 TEST_F(ShellWaitRun, EmptySavedTextGivesBareNoticeAndProgressBarAtTheEnd) {
@@ -260,6 +333,67 @@
               128 + SIGSEGV);
 }
 
+// Both streams go to one buffer in the order they were written, byte for byte, and the exit code
+// is the one the program has without capturing.
+TEST_F(ShellWaitRun, CapturedOutputHoldsBothStreamsInTheOrderWritten) {
+    struct Case {
+        const char* script;
+        int code;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"echo one; echo two >&2; echo three", 0, "one\ntwo\nthree\n"},
+        {"echo reading >&2; echo 'bad table' >&2; exit 3", 3, "reading\nbad table\n"},
+        // Not valid UTF-8, and no line break at the end.
+        {"printf 'a\\377b'", 0, "a\377b"},
+        {"exit 7", 7, ""},
+        {"echo last; kill -SEGV $$", 128 + SIGSEGV, "last\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Captured run = runCaptured(c.script);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// The reason a program gives on standard error is found behind its progress lines.
+TEST_F(ShellWaitRun, LastOutputLineOfAFailedProgramIsItsReason) {
+    const Captured run =
+        runCaptured("echo 'page 1 of 2'; echo '  cannot read page 2  ' >&2; echo; exit 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(LastOutputLine(run.output), "cannot read page 2");
+}
+
+// The script writes more than three times what is kept, so the wait has to read while the program
+// runs, and only the end of the text stays.
+TEST_F(ShellWaitRun, LongOutputKeepsOnlyItsTail) {
+    QByteArray written;
+    for (int i = 0; i < 20000; ++i) written += "line " + QByteArray::number(i) + '\n';
+    ASSERT_GT(written.size(), 3 * kCapturedOutputBytes);
+    const Captured run = runCaptured(
+        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output.size(), kCapturedOutputBytes);
+    // Compared as a whole without printing 64 KB on failure.
+    EXPECT_TRUE(run.output == written.right(kCapturedOutputBytes));
+    EXPECT_EQ(LastOutputLine(run.output), "line 19999");
+}
+
+// The script writes "<" and then $0 times "x": at exactly the limit the "<" stays, one byte more
+// pushes it out.
+TEST_F(ShellWaitRun, OutputIsCutOnlyBeyondTheLimit) {
+    const QString script = "printf '<'; head -c \"$0\" /dev/zero | tr '\\0' x";
+    const Captured full = runCaptured(script, {QString::number(kCapturedOutputBytes - 1)});
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.output.size(), kCapturedOutputBytes);
+    EXPECT_TRUE(full.output == "<" + QByteArray(kCapturedOutputBytes - 1, 'x'));
+    const Captured over = runCaptured(script, {QString::number(kCapturedOutputBytes)});
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(over.output.size(), kCapturedOutputBytes);
+    EXPECT_TRUE(over.output == QByteArray(kCapturedOutputBytes, 'x'));
+}
+
 // ShellWait splits the line itself and runs no shell on it, so quotes, backslashes, $HOME,
 // backticks, ";" and "*" reach printf unchanged; "sh" fills $0.
 TEST_F(ShellWaitRun, PassesNastyArgumentsExactlyWithoutAShell) {
@@ -295,6 +429,12 @@
         EXPECT_EQ(ShellWait(c.line, 0, &bar, "Processing: a.doc", 25, 4),
                   c.number + err::kObjectErrorBase)
             << c.line.toStdString();
+        // Asking for the output changes nothing: the same number, and no text, as nothing ran.
+        QByteArray output;
+        EXPECT_EQ(ShellWait(c.line, 0, &bar, "Processing: a.doc", 25, 4, {.output = &output}),
+                  c.number + err::kObjectErrorBase)
+            << c.line.toStdString();
+        EXPECT_TRUE(output.isEmpty());
         EXPECT_TRUE(bar.events.empty());
     }
     // Pins the combined number callers receive for a missing program.
@@ -314,6 +454,14 @@
     const qint64 grandchild = ReadPid(pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+// What a hung program wrote before it was killed is what explains the hang, so it is kept.
+TEST_F(ShellWaitRun, OutputWrittenBeforeTheTimeLimitIsKept) {
+    const Captured run =
+        runCaptured("echo started; echo 'still working' >&2; exec sleep 60", {}, 1);
+    EXPECT_EQ(run.code, kConverterTimedOut);
+    EXPECT_EQ(run.output, "started\nstill working\n");
 }
 
 // The first script ends by itself, the second is killed at the one-second limit; either way the
@@ -390,7 +538,8 @@
     EnsureApplication();
     const QString pidFile = QString::fromLocal8Bit(qgetenv("QN_HOLDER_PIDFILE"));
     auto* child = new ChildProcess;  // left alive on purpose
-    if (mode == "sudden") {
+    if (mode == "sudden-captured") child->captureOutput();
+    if (mode.startsWith("sudden")) {
         ASSERT_EQ(child->start({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}), 0);
         // The pid file must hold the pid before the holder dies, or the parent test would read
         // nothing.
@@ -413,12 +562,51 @@
     EXPECT_TRUE(EndsSoon(child));
 }
 
+// The child writes nothing to its pipe, so the pipe closing with the holder cannot end it; the
+// death signal has to work with captured output too.
+TEST(ChildProcess, DiesWithItsParentWhileItsOutputIsCaptured) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const qint64 child = RunHolder("sudden-captured", dir.filePath("pid"));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child));
+}
+
 TEST(ChildProcess, ItsWholeGroupIsKilledAtProgramExit) {
     EnsureApplication();
     QTemporaryDir dir;
     const qint64 grandchild = RunHolder("exit", dir.filePath("pid"));
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+// Both streams arrive merged and can still be read once the child has ended.
+TEST(ChildProcess, CapturedOutputIsReadThroughItsProcess) {
+    EnsureApplication();
+    ChildProcess child;
+    EXPECT_EQ(child.exitCode(), -1);  // never ran
+    child.captureOutput();
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}), 0);
+    child.waitForEnd(5000);
+    ASSERT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), 4);
+    EXPECT_EQ(child.process().readAll(), "out\nerr\n");
+}
+
+TEST(ChildProcess, OutputOfAKilledChildCanStillBeRead) {
+    EnsureApplication();
+    ChildProcess child;
+    child.captureOutput();
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}), 0);
+    // The line must have arrived before the kill; at most 500 waits of 10 ms.
+    for (int i = 0; i < 500 && child.process().bytesAvailable() == 0; ++i) RunEventsFor(10);
+    ASSERT_TRUE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), -1);  // still running
+    child.killGroup();
+    child.waitForEnd(5000);
+    ASSERT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+    EXPECT_EQ(child.process().readAll(), "ready\n");
 }
 
 TEST(ChildProcess, RunsInAGroupOfItsOwn) {
